When `pelorin view` is stopped from the terminal with Ctrl+C, by a termination request or by the terminal closing, the process dies on the spot and the viewer window is not freed, so the session ends without its teardown. Such a stop should end the event loop and free the viewer before the program goes, without asking the user anything. The program should still end by that signal, so scripts see the same status as today. Repeating the same signal should end it at once, and a signal the program was started to ignore should stay ignored.

runViewer has an orderly way out, but only when the viewer itself starts it. The 200 ms owner timer waits for readyToFree, copies sessionError(), stops itself and deletes the window. After exec there is a fallback that deletes a window that is still alive. Both of these depend on the event loop running on or returning normally.

A signal bypasses all of that. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, and by default that means immediate termination. exec never returns and no destructor runs. On the server side, the connection simply drops, and a modifier key that was down at that moment probably stays down there. For a command that is started from a terminal, Ctrl+C is an ordinary way to finish, so it deserves the same care as closing the window.

The handler itself can do very little, because it may interrupt any code on any thread, including the session thread. Qt calls, deletes and locks are ruled out. I let it record the signal number in a std::atomic<int>, with a static_assert that this type is always lock-free, which is the condition for using it in a handler. A volatile sig_atomic_t would satisfy the handler rule, but it does not order accesses between two threads, and the reader is on the UI thread while the handler may run elsewhere.

The file already has a natural reader in the owner timer, which ticks every 200 ms on the UI thread. When the viewer is not ready to be freed, the tick now checks caughtSignal and calls QCoreApplication::exit(). The alternative would be a socket pair with a QSocketNotifier, which reacts sooner but brings in platform calls for a gain of at most about one tick. I also considered closing the window, but ViewerWindow has a "Disconnect ?" question on that path, and a program that was told to terminate should not wait for an answer. QCoreApplication::exit() is preferable to quit() for a similar reason, since in Qt 6 quit() asks the windows to close first and one of them may refuse.

The tick keeps calling exit() for as long as the flag is set, and this is deliberate. The timer starts before connectSession(), and if that call pumps events, a tick can run before exec has begun. An exit request made then is lost, because exec starts afresh. Since the timer is not stopped in this branch, the next tick repeats the request and the loop does end.

Once exec has returned, the window is probably still alive in the signal case, so the fallback delete becomes a regular path. I stop the owner timer before it. If the destructor pumps events during its teardown, a tick could otherwise find readyToFree set and delete the same object a second time. Stopping a timer that has already stopped itself is harmless, so the normal path is not affected.

The exit status needs a decision. Returning 0 would tell a script that the user closed the viewer, and inventing another code would break the 0 or 1 that runViewer promises. Instead I put the previous dispositions back and raise the caught signal again after the viewer is gone. With the default disposition the process then ends by that signal, and the parent sees what it sees today. If the caller had installed its own handler, that handler runs and runViewer then returns as usual. It still has to be checked whether the start-up code of the program installs one. A session error that the timer copied is printed before the raise, so it is not lost when both happen together.

Two dispositions need special care. A script that starts the viewer in the background may leave SIGINT ignored, and the guard keeps SIG_IGN when it finds it, so such a viewer does not begin to react to Ctrl+C. The other case is a teardown that hangs. The handler sets its own signal back to SIG_DFL, so a second Ctrl+C ends the process immediately. SIGHUP does not exist on every platform, hence the #ifdef around it.

Take Ctrl+C in a running session. Today the process dies inside exec and a shell typically reports 130. With the change, caughtSignal becomes 2, the next tick ends the loop, the viewer is deleted, SIGINT is raised again and the shell still reports 130. Now take a session that fails with an error text and no signal: caughtSignal stays 0, the timer copies the error and frees the viewer, the text goes to stderr and the result is 1, exactly as before. A viewer that the user closes without an error still gives 0.

A test should start the viewer as a child process, send it SIGTERM and check that it ends by SIGTERM and that the server side sees the connection close. A second one should start it with SIGINT ignored, send SIGINT and check that it keeps running. Within one process, it is worth checking that the dispositions after runViewer equal those before it, because the guard also restores them in its destructor.

@@ -5,6 +5,9 @@
  * itself and deletes the window. The QPointer lets both the timer and the code after exec tell
  * when the window is already gone. The exit code is 1, with the error on stderr, when one was
  * recorded; otherwise it is 0.
+ *
+ * SIGINT, SIGTERM and, where it exists, SIGHUP can end the loop earlier, through the same timer.
+ * The window is freed first and the signal is then raised again, so the program still ends by it.
  */
 #include "app/ViewerCli.h"
 
@@ -12,7 +15,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "chat/ChatWindow.h"
@@ -22,6 +29,52 @@
 #include "viewer/core/ColorModel.h"
 #include "viewer/core/ConnectionSettings.h"
 #include "viewer/gui/ViewerWindow.h"
+
+namespace {
+
+// The stop signal caught last; 0 while none came. The handler may run on any thread, so this is
+// an atomic, and a handler may touch only lock-free ones.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
+
+void onStopSignal(int sig) {
+    // The same signal once more ends the program at once, should the teardown hang.
+    std::signal(sig, SIG_DFL);
+    caughtSignal = sig;
+}
+
+// Catches the stop signals while it lives; one that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+
+private:
+    void (*previous_[std::size(kStopSignals)])(int);
+};
+
+}  // namespace
 
 int runViewer(const CliOptions& o) {
     // argc and argv are static because QApplication keeps references to them for its whole life.
@@ -58,6 +111,8 @@
 
     installChatWindow();
     installFileTransferWindow();
+    // From here on there is a window to free before a signal may end the program.
+    StopSignals stopSignals;
     QPointer<ViewerWindow> viewer = new ViewerWindow();
     viewer->connection = std::move(conn);
     viewer->allowReconnects(3);
@@ -75,7 +130,11 @@
     std::string error;
     QTimer owner;
     QObject::connect(&owner, &QTimer::timeout, [&] {
-        if (!viewer || !viewer->readyToFree) return;
+        if (!viewer || !viewer->readyToFree) {
+            // Repeated on every tick: an exit asked for before exec has started is lost.
+            if (caughtSignal != 0) QCoreApplication::exit();
+            return;
+        }
         // The error is copied before the delete because it lives in the viewer.
         error = viewer->sessionError();
         owner.stop();
@@ -84,12 +143,14 @@
     owner.start(200);
     viewer->connectSession();
     QApplication::exec();
-    // When the loop ended with the window still alive, it is freed here. The QPointer is null if
-    // the timer already deleted it.
+    // When the loop ended with the window still alive, it is freed here, and the timer must not
+    // free it a second time meanwhile. The QPointer is null if the timer already deleted it.
+    owner.stop();
     if (viewer) delete viewer.data();
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    // With the earlier handling back in place a caught signal takes its usual effect: by default
+    // the program ends here, and its parent sees which signal ended it.
+    stopSignals.restore();
+    if (const int sig = caughtSignal) std::raise(sig);
+    return error.empty() ? 0 : 1;
 }
